The cursor tests read sets only with ReadSet, and the sets they read are checked by U sum alone. SetPassReader, the reader for passes over the sets, is not used in them, although it reads through the same cursors. A wrong set returned to a pass, or a U sum paired with another set's M, would go unnoticed. Please cover passes for mixed reading order, missing sets, a set written meanwhile, the database closed and reopened, and another program's transaction. Missing sets and passes must leave the held sets alone. The mixed-order comparison should include M.

The header comment states the rule this file guards: whatever a cursor reads must equal what a single read finds, in any order. The tests apply that rule to ReadSet inside a SetReadScope and to nothing else. SetPassReader is a second way to the same cursors, because it holds a SetReadScope for its life and reads through the cursors of that scope. Its declaration promises the results of ReadSet with a few deliberate differences, and none of these tests checks either the promise or the differences.

The second weakness is how little each read is checked. The helper read(n) returns U_sum or -1, so AnyOrderOfReadsFindsWhatASingleReadFinds compares a single number per set. The fixture also gives each set its own M, but that value takes no part in the comparison. U sum and M probably come from different value tables joined by set number. If a cursor paired one set's U sum with another set's M, the test would still pass.

Take set 14 in the mixed order. Today the comparison sees 114 from both the single read and the scoped read, and would see 114 even if the scoped read brought back the M of set 11. Once both fields are compared, the single read gives the pair 114 and 1.4, while such a mix-up gives 114 and 1.1, so the vectors differ. For set 12, which does not exist, both readers give -1 twice.

I keep read(n) as it is, since the existing expectations on single numbers are clear and I do not want to loosen or reword them. Beside it I put readBoth in two overloads, one that goes through ReadSet and one that takes a pass. Both return a pair of doubles, so the vectors compare with a plain EXPECT_EQ and a mismatch prints both values.

The pass overload has to call pass.read(n) before it looks at pass.record(). Passing both to one function as arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, and record() returns a reference to whichever record is current at that moment. With the wrong order the helper could return the previous set. Two separate statements avoid this.

For the order test I reuse the existing sequence and fill a third vector from a SetPassReader. A separate test would need the same sequence again or a helper to build it, and the reference values would be identical. The pass lives in its own block after the scope has ended, so it starts with its own cursors and takes nothing from the scoped reads before it.

I compare against single reads instead of writing out n / 10 for M. The purpose of the test is that the ways of reading agree, and the reference reads already supply the right values for the configuration. The explicit numbers for U sum in the other tests still make sure that the right set is loaded.

A pass differs from ReadSet on purpose in where it puts a set. ReadSet loads into SetBuffer and sets LastReadSet, whereas a pass must leave both alone so that the page keeps the set it shows. The new test first loads set 3 with ReadSet, then runs a pass, and afterwards expects SetBuffer.U_sum to be 103 and LastReadSet to be 3.

The same test covers sets that are not found. Before any set is loaded, lastRead() is 0, and a failed read of set 12 must leave it at 0. After set 11 is loaded, the numbers 12, 13, 0 and 31 each give false, and record().U_sum stays 111 with lastRead() at 11. These numbers cover the gap in the stored sets and both ends beyond them. Reading set 14 next must give 114, which shows that the misses have not upset the cursors. No box may appear, because a missing set is not a failure.

Writing during a pass needs its own case, because a cursor may already stand near the row that changes. I read set 6 through the pass, load set 7 with ReadSet, set its U sum to 777 and call UpdateSet(7). The pass must then return 777 for set 7 and 108 for set 8. A reader that kept an outdated row would return 107 for set 7. Using ReadSet to load the buffer also puts both readers at work inside the same scope, which the existing scoped test cannot do.

Closing the database in the middle of a pass is a genuine failure, unlike a missing set. Here the read of set 6 must return false, raise DbErrorCount to 1 and leave set 5 in the record, so record().U_sum stays 105 and lastRead() stays 5. After OpenProjectDbChecked the same pass must read set 6 as 106. The single warning is expected once the block ends, because the scope inside the pass collects failures and reports them when it goes away. That is why the box count stands outside the block.

The lock test also has to cover the pass. Its scope begins a read transaction in the same way, and a pass that waited for a write lock would hold up an evaluation while another program uses the file. With busy_timeout at 0 any such wait fails at once. I therefore repeat the reads of sets 1, 2 and 30 through a pass in both cases of the loop, before the existing checks that DbErrorCount is 0 and that no transaction is left open. Those two checks then apply to the pass as well.

I considered nesting a pass inside the existing SetReadScope of the write and close tests, which would save some lines. That would mix two questions, though: whether a pass recovers, and how nested scopes share a transaction. A failure would then be harder to place, so each pass in these tests stands alone. I also leave out the constructor that takes a list of fields, because it reads only selected columns and deserves a test with expectations of its own.

The only new header is utility, for std::pair. The opening comment has to name SetPassReader too, since it would otherwise describe only half of what the file checks, and the fixture comment should state the U sum and M of each set, because the comparison now relies on both. Nothing outside the tests has to change: every expectation follows from the declared behaviour of the readers or from checks that already stand here.

@@ -1,6 +1,8 @@
-// ReadSet inside a read scope reads through cursors that step through the
-// sets: what it reads must be what a single read finds, whatever the order.
+// ReadSet inside a read scope and SetPassReader read through cursors that
+// step through the sets: what they read must be what a single read finds,
+// whatever the order.
 #include <QFile>
+#include <utility>
 #include <vector>
 
 #include "core/LangText.h"
@@ -23,7 +25,8 @@
     St().ProjectPath = path(QStringLiteral("C.MDB"));
     ASSERT_TRUE(CreateProjectDb(St().ProjectPath));
     ASSERT_TRUE(OpenProjectDbChecked() && OpenValuesRecordset());
-    // Sets 1..30 without 12 and 13.
+    // Sets 1..30 without 12 and 13, each with a U sum (100 + n) and an M
+    // (n / 10) of its own.
     for (int n = 1; n <= 30; ++n) {
       if (n == 12 || n == 13) continue;
       St().SetViewState.SetBuffer.U_sum = 100 + n;
@@ -37,6 +40,17 @@
   }
   // U sum of set n, or -1 when ReadSet finds no such set.
   double read(int n) { return ReadSet(n) ? St().SetViewState.SetBuffer.U_sum : -1; }
+  // U sum and M of set n, or -1 for both when it is not loaded: read by
+  // ReadSet, or by a pass into its own record.
+  using Values = std::pair<double, double>;
+  static Values readBoth(int n) {
+    if (!ReadSet(n)) return {-1, -1};
+    return {St().SetViewState.SetBuffer.U_sum, St().SetViewState.SetBuffer.M};
+  }
+  static Values readBoth(SetPassReader& pass, int n) {
+    if (!pass.read(n)) return {-1, -1};
+    return {pass.record().U_sum, pass.record().M};
+  }
 };
 
 TEST_F(SetCursorTest, AnyOrderOfReadsFindsWhatASingleReadFinds) {
@@ -48,15 +62,41 @@
     if (i > 4) order.push_back(i - 4);
   }
   for (int n : {7, 7, 29, 3, 31, 12, 14, 0, 11, 13, 30, 1}) order.push_back(n);
-  std::vector<double> alone;
-  for (int n : order) alone.push_back(read(n));
-  std::vector<double> inScope;
+  std::vector<Values> alone;
+  for (int n : order) alone.push_back(readBoth(n));
+  std::vector<Values> inScope;
   {
     SetReadScope scope;
-    for (int n : order) inScope.push_back(read(n));
+    for (int n : order) inScope.push_back(readBoth(n));
   }
   EXPECT_EQ(inScope, alone);
+  std::vector<Values> inPass;
+  {
+    SetPassReader pass;
+    for (int n : order) inPass.push_back(readBoth(pass, n));
+  }
+  EXPECT_EQ(inPass, alone);
   EXPECT_EQ(read(12), -1);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SetCursorTest, APassKeepsTheShownSetAndAMissingSetKeepsItsRecord) {
+  ASSERT_EQ(read(3), 103);
+  {
+    SetPassReader pass;
+    EXPECT_FALSE(pass.read(12));
+    EXPECT_EQ(pass.lastRead(), 0);  // no set loaded yet
+    ASSERT_TRUE(pass.read(11));
+    for (int n : {12, 13, 0, 31}) {
+      SCOPED_TRACE(n);
+      EXPECT_FALSE(pass.read(n));
+      EXPECT_EQ(pass.record().U_sum, 111);
+      EXPECT_EQ(pass.lastRead(), 11);
+    }
+    EXPECT_EQ(readBoth(pass, 14).first, 114);
+  }
+  EXPECT_EQ(St().SetViewState.SetBuffer.U_sum, 103);
+  EXPECT_EQ(St().SetViewState.LastReadSet, 3);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -71,6 +111,16 @@
   EXPECT_EQ(read(8), 108);
 }
 
+TEST_F(SetCursorTest, ASetWrittenDuringAPassIsReadAsWritten) {
+  SetPassReader pass;
+  ASSERT_EQ(readBoth(pass, 6).first, 106);
+  ASSERT_TRUE(ReadSet(7));
+  St().SetViewState.SetBuffer.U_sum = 777;
+  ASSERT_TRUE(UpdateSet(7));
+  EXPECT_EQ(readBoth(pass, 7).first, 777);
+  EXPECT_EQ(readBoth(pass, 8).first, 108);
+}
+
 TEST_F(SetCursorTest, DatabaseClosedAndOpenedInsideTheScopeIsReadAgain) {
   {
     SetReadScope scope;
@@ -82,6 +132,21 @@
     ASSERT_TRUE(OpenProjectDbChecked());
     EXPECT_EQ(read(6), 106);
     EXPECT_EQ(read(7), 107);
+  }
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(SetCursorTest, DatabaseClosedAndOpenedDuringAPassIsReadAgain) {
+  {
+    SetPassReader pass;
+    ASSERT_TRUE(pass.read(5));
+    ASSERT_TRUE(CloseProjectDbChecked());
+    EXPECT_FALSE(pass.read(6));  // closed: counted, the pass keeps set 5
+    EXPECT_EQ(pass.record().U_sum, 105);
+    EXPECT_EQ(pass.lastRead(), 5);
+    EXPECT_EQ(St().ErrorCounters.DbErrorCount, 1);
+    ASSERT_TRUE(OpenProjectDbChecked());
+    EXPECT_EQ(readBoth(pass, 6).first, 106);
   }
   EXPECT_EQ(boxes.shown.size(), 1u);
 }
@@ -117,6 +182,13 @@
       for (int n : {1, 2, 30}) values.push_back(read(n));
     }
     EXPECT_EQ(values, (std::vector<double>{101, 102, 130}));
+    values.clear();
+    {
+      SetPassReader pass;  // holds a read scope of its own
+      EXPECT_TRUE(St().ProjectDb->inTransaction());
+      for (int n : {1, 2, 30}) values.push_back(readBoth(pass, n).first);
+    }
+    EXPECT_EQ(values, (std::vector<double>{101, 102, 130}));
     EXPECT_EQ(St().ErrorCounters.DbErrorCount, 0);
     EXPECT_FALSE(St().ProjectDb->inTransaction());
     held.reset();
